Solid vertical lines can already be plotted in one stroke once they form a straight run, but solid lines that are level or only slightly inclined are still worked through pixel by pixel. A flat curve on wide paper therefore costs one step per device column, although nearly all of those steps only lengthen the same run. Please let solid lines cover the pixels they have in one row in one stroke as well. The drawn pixels, the emitted points, the window border and what the pixel probe is told must stay as they are, and dashed lines must look the same.

The walk has a shortcut for one direction only. After each `PlotPixel`, the loop asks `mergeableRun` whether the following pixels can be taken together, but that question sits under `if constexpr (!XMajor)` and also requires `dMin == 0`. So it is asked for exactly vertical segments and for nothing else. A segment that moves mainly in x goes straight on to the `remaining == 0` test and then takes its next single step.

For a solid line this is mostly wasted work. The class documents that a straight row run keeps only its two ends in the buffer, so from the third pixel of a row onwards each `PlotPixel` call should do no more than push the last buffered point one column further. That is the situation the vertical shortcut exploits. Rows are even the easier case, because column merging is an option that is off by default, while row merging is described without any such condition.

Level stretches are common in what this program draws: a measured value that does not change gives a flat curve. On paper a device row is probably several thousand columns wide, so a single flat segment can mean thousands of calls that each change one integer. The result is right today, and the cost is the only thing wrong with it.

The question is how many further steps stay in the current row. The comment above the walk already gives the formula: after k more steps the minor coordinate has moved floor((e - 2 dMin + 2 dMaj + 2 dMin k) / (2 dMaj)) times. This is zero as long as e + 2 dMin (k - 1) is negative, so with a negative `e` the largest such k is -e / (2 dMin), rounded up. With `e` at zero or above, the very next step leaves the row and there is nothing to take together. When `dMin` is 0 the row never ends, and `remaining` is the limit.

Because of this, I do not restrict the shortcut to exactly level segments, as the vertical one is restricted to exactly vertical ones. A segment that rises three pixels over thirty columns consists of four row runs, and each of them can be taken in one stroke. The extra cost is one integer division per run, and it is paid only after the buffer is known to end in a suitable run.

Take a window from 0 to 200 both ways and a solid segment from (10, 50) to (110, 50), starting with an empty buffer. Under the present lines the loop calls `PlotPixel` 101 times and ends with the two points (10, 50) and (110, 50). With the new lines it plots x = 10 and x = 11 singly. The buffer then ends in a run going right, `remaining` is 99, and the window would allow 188 more columns, so the end moves by 99 in one stroke. The two buffered points are the same.

For an inclined example, take (10, 50) to (40, 53), where `dMaj` is 30 and `dMin` is 3. With the usual Bresenham start of 2 dMin - dMaj, `e` is -24 at the first pixel and -18 at x = 11. The number of steps left in the row is then (6 - 1 + 18) / 6, which is 3 in integer division, so the run ends at x = 14 with `e` at 0, and the next step goes to row 51. The four rows cover columns 10 to 14, 15 to 24, 25 to 34 and 35 to 40. That makes 8 calls of `PlotPixel` instead of 31, with the same corners.

The run must also stop at the window, whose border is never drawn. Going right, the last column allowed is `right_ - 1`, and going left it is `left_ + 1`. If the same level segment went on to x = 300, the stroke would end at x = 199 with 101 steps remaining. From there the loop continues exactly as it does now, because `x`, `y`, `e` and `remaining` hold the values that single steps would have produced. What happens at and beyond the border therefore needs no change.

The stroke may start only when the last buffered point is the current pixel, the point before it lies in the same row, and the run already goes the segment's way. This condition also covers a line that doubles back. If the buffer ends with (10, 50) and (110, 50) and the next segment runs left from (110, 50), the direction does not match, so the first pixel of the way back is plotted singly and becomes a point of its own. The turning point at x = 110 survives.

Dashed lines are left out on purpose. Their pattern has 32 steps and its position moves with every pixel, and each gap closes the polyline. Taking dashes together would mean finding stretches of set bits and moving `position_` along, for strokes that are at most a few pixels long in most patterns. The new step therefore does nothing unless `pattern_` is -1, and dashed segments go through the loop as before.

The condition on the last two buffered points already stands twice, once in `verticalInside` and once in `mergeableRun`, both times followed by a loop for the probe and an assignment to the run's end. A third copy for rows would be one too many, with a risk of getting a sign wrong. I put the test into `endsInRun` and the stroke into `extendRun`, both taking a direction, and let all three places use them. For columns the comparisons are the ones that stand there today.

The probe matters, because it is told of every pixel in walk order. `extendRun` therefore reports each pixel of the stroke before it moves the end, in the direction of travel, as both vertical places do now. Without a probe the loop is skipped, so the normal case pays nothing for it.

In the loop itself, one expression can choose between the row stroke and `mergeableRun`, and the state then moves by `run` steps in one block. Adding `2 * dMin * run` to `e` is right for rows, and for vertical segments it adds 0, so their behaviour does not change. The row part can be a local lambda beside the other helpers of the walk, where it reaches the buffer and the error term without a new member function in the class.

Tests should compare against a plain pixel-by-pixel reference, both the probe's sequence and the emitted polylines. Useful cases are a level segment in each direction, a shallow one such as (10, 50) to (40, 53), a segment crossing the left or right border, one that doubles back, and two level segments that continue each other. A dashed level line belongs there too, with its pattern position checked afterwards. The vertical cases should be repeated with column merging on, since they now go through the shared helpers.

@@ -30,6 +30,32 @@
     return static_cast<int>(points.size()) > 2 * (high - low + 1);
 }
 
+using PointBuffer = std::array<PlotPoint, tDrawLineObject::kBufferSize>;
+
+// Whether the buffer ends at `at` with a straight run that goes the way (dx, dy), one of which is 0
+// and the other 1 or -1: the next pixels that way then only move the run's end.
+bool endsInRun(const PointBuffer& b, int count, PlotPoint at, int dx, int dy) {
+    if (count < 2 || !(b[count - 1] == at)) {
+        return false;
+    }
+    const PlotPoint before = b[count - 2];
+    if (dx == 0) {
+        return before.x == at.x && (at.y - before.y) * dy > 0;
+    }
+    return before.y == at.y && (at.x - before.x) * dx > 0;
+}
+
+// Moves the end of a run by n pixels the way (dx, dy); the probe still sees each of them.
+void extendRun(PlotPoint& end, int dx, int dy, int n, const std::function<void(int, int)>& probe) {
+    if (probe) {
+        for (int k = 1; k <= n; ++k) {
+            probe(end.x + dx * k, end.y + dy * k);
+        }
+    }
+    end.x += dx * n;
+    end.y += dy * n;
+}
+
 void fireStatus() {
     if (auto* hub = foundation::app::GlobalNotify()) {
         hub->DoCall();
@@ -209,6 +235,8 @@
 // The Bresenham walk with both end points. The major coordinate moves every step; the error term e
 // stays in [2 dMin - 2 dMaj, 2 dMin), so after k more steps the minor coordinate has moved
 // floor((e - 2 dMin + 2 dMaj + 2 dMin k) / (2 dMaj)) times: a skip of k pixels is one division.
+// So is the rest of a solid row: while e < 0 the next -e / (2 dMin) steps, rounded up, stay in the
+// row (all of them when dMin is 0).
 template <bool XMajor>
 void tDrawLineObject::walk(std::int64_t x, std::int64_t y, std::int64_t x2, std::int64_t y2) {
     const int sx = x <= x2 ? 1 : -1;
@@ -266,6 +294,26 @@
         return k;
     };
 
+    // The pixels after (x, y) of a solid x-major walk that stay in its row and inside the window, and
+    // would each only move the end of the buffer's row run: drawn at once; how many. A dashed walk
+    // has none, its pattern is asked pixel by pixel.
+    auto drawRowRun = [&]() -> std::int64_t {
+        if (pattern_ != -1 || e >= 0 || count_ < 2 || !inside(x, y)) {
+            return 0;
+        }
+        const PlotPoint at{static_cast<int>(x), static_cast<int>(y)};
+        if (!endsInRun(*buffer_, count_, at, sx, 0)) {
+            return 0;
+        }
+        const std::int64_t inRow = dMin == 0 ? remaining : (2 * dMin - 1 - e) / (2 * dMin);
+        const std::int64_t inWindow = sx > 0 ? right_ - 1 - x : x - left_ - 1;
+        const std::int64_t run = std::min({remaining, inRow, inWindow});
+        if (run > 0) {
+            extendRun((*buffer_)[count_ - 1], sx, 0, static_cast<int>(run), probe_);
+        }
+        return run;
+    };
+
     for (;;) {
         if (x > right_) {
             return;
@@ -279,14 +327,14 @@
             }
         }
         PlotPixel(static_cast<int>(x), static_cast<int>(y));
-        if constexpr (!XMajor) {
-            if (dMin == 0 && remaining > 0) {
-                const std::int64_t run = mergeableRun(x, y, sy, remaining);
-                if (run > 0) {
-                    y += sy * run;
-                    remaining -= run;
-                }
-            }
+        // The minor coordinate stays during a run, so only the error term moves with it.
+        const std::int64_t run =
+            XMajor ? drawRowRun()
+                   : (dMin == 0 && remaining > 0 ? mergeableRun(x, y, sy, remaining) : 0);
+        if (run > 0) {
+            major += sMaj * run;
+            e += 2 * dMin * run;
+            remaining -= run;
         }
         if (remaining == 0) {
             return;
@@ -313,19 +361,9 @@
         if (y == y2) {
             return;
         }
-        if (buffer_ && count_ >= 2) {
-            auto& b = *buffer_;
-            const PlotPoint last = b[count_ - 1];
-            const PlotPoint before = b[count_ - 2];
-            if (last.x == x && last.y == y && before.x == x && (last.y - before.y) * sy > 0) {
-                if (probe_) {
-                    for (int k = y + sy; k != y2 + sy; k += sy) {
-                        probe_(x, k);
-                    }
-                }
-                b[count_ - 1].y = y2;
-                return;
-            }
+        if (buffer_ && endsInRun(*buffer_, count_, PlotPoint{x, y}, 0, sy)) {
+            extendRun((*buffer_)[count_ - 1], 0, sy, (y2 - y) * sy, probe_);
+            return;
         }
         y += sy;
     }
@@ -338,10 +376,8 @@
         !(left_ < x && x < right_ && top_ < y && y < bottom_)) {
         return 0;
     }
-    auto& b = *buffer_;
-    const PlotPoint last = b[count_ - 1];
-    const PlotPoint before = b[count_ - 2];
-    if (last.x != x || last.y != y || before.x != x || (last.y - before.y) * sy <= 0) {
+    const PlotPoint at{static_cast<int>(x), static_cast<int>(y)};
+    if (!endsInRun(*buffer_, count_, at, 0, sy)) {
         return 0;
     }
     const std::int64_t end = sy > 0 ? std::min<std::int64_t>(y + remaining, bottom_ - 1)
@@ -350,12 +386,7 @@
     if (run <= 0) {
         return 0;
     }
-    if (probe_) {
-        for (std::int64_t k = 1; k <= run; ++k) {
-            probe_(static_cast<int>(x), static_cast<int>(y + sy * k));
-        }
-    }
-    b[count_ - 1].y = static_cast<int>(end);
+    extendRun((*buffer_)[count_ - 1], 0, sy, static_cast<int>(run), probe_);
     return run;
 }
 
